skin_totals_bench handles a failed preparation badly. If the system's folder for temporary files is unusable, or the collection cannot be copied for a round, an uncaught filesystem exception aborts the program. If its own temporary folder cannot be made, it ends with status 1 and no message. If writing the collection fails, the temporary folder stays behind, possibly with thousands of files in it. A failed clean-up even discards figures already measured. Failed file system steps should be named on the error output with the system's reason, the temporary folder should be removed when the run gives up, and measured figures should still be printed.

The measuring part of this benchmark is careful about failure, but the file system work around it is not. `main` calls `fs::read_symlink`, `fs::temp_directory_path`, `fs::create_directories`, `fs::permissions` and `fs::remove_all` in their throwing forms, and `Child` does the same with `fs::create_directories` and `fs::copy_file`. None of these places catches anything, so an ordinary environment problem ends in `std::terminate` instead of a message and a status.

The simplest bad input is the environment. With `TMPDIR=/no/such`, `fs::temp_directory_path()` throws a `filesystem_error`, the exception leaves `main`, and the process aborts with SIGABRT. What I want is one line that starts with "no folder for temporary files (TMPDIR):" and goes on with the system's reason, followed by an ordinary return of 1.

The second case is the opposite problem. If `TMPDIR` names an existing folder in which the user may not write, `temp_directory_path` is satisfied and `mkdtemp` fails. The present line is `if (!mkdtemp(pattern.data())) return 1;`, so the program ends with status 1 and prints nothing at all. For a folder `/srv/locked` without write permission, the new outcome is "cannot make a folder in /srv/locked: Permission denied", still with status 1.

The third weakness is what stays on the disk. Once `mkdtemp` has succeeded, the line that runs `store_collection_bench --make` returns 1 directly when that program fails, and the only `fs::remove_all(dir)` comes after the rounds. A missing `store_collection_bench` leaves an empty folder behind. A disk that fills up while the collection is written is worse, because the partial collection then probably keeps occupying the space that ran out, and every retry adds another folder.

The clean-up has a defect of its own. `fs::remove_all(dir)` runs after all the rounds but before the medians are printed. If it throws, for instance because something inside the folder cannot be removed, the exception ends the program and every measured figure is lost. A clean-up problem should cost a message, not the result of the run.

For the folder I choose a small class, `ScratchFolder`, whose constructor makes it and whose destructor removes it. The alternative is to call `remove_all` before each early return. There are already several returns after the folder exists, and the runtime folder's failure adds another, so this would repeat the same statement and invite the next early return to forget it. With the destructor, the existing return after a failed `--make` becomes correct without being touched.

I also consider a single `try` block around the body of `main` that catches `fs::filesystem_error`. It would turn the aborts into messages, but it would not help `mkdtemp`, which reports through `errno`, nor the plain return after a failed `--make`. The `std::error_code` overloads let each step say in its own words what it was trying to do, and they fit a file that already reports failures through return values and `stderr`. A short helper, `SayFailed`, keeps those messages in one form: what could not be done, the path and the reason.

Two details in the class need attention. `errno` has to be read directly after `mkdtemp` fails, before any other library call can change it, so the error code is assigned first and the message is printed second. The message names the parent folder and not the pattern, because `mkdtemp` may already have overwritten the X characters when it fails. An empty `path_` means that no folder was made, and the destructor checks this through `Made()`, so it never tries to remove an empty path.

In `Child` the two calls form one step, which is getting a fresh copy of `Big.INI` into `work`. The copy is attempted only when the folder is there, and one check covers both calls. `create_directories` reports no error when `work` already exists, which matters because every round after the first finds it in place. On failure the child returns 2, the status it already uses for wrong totals. `RunProgram` redirects only standard output into its pipe, so the child's message still reaches the user's error output, and the parent goes on treating the round as one without figures.

Removal now happens when `scratch` goes out of scope, which is after the report instead of before it. The figures are therefore already handed to `printf` when the clean-up starts, and a failed removal only adds a "cannot remove" line. I leave the exit status alone in that case, because the measurement itself is valid. The second load average is now read before the files are deleted, which if anything makes it a slightly better picture of the machine during the rounds.

The names used further down can stay. `dir` becomes a reference to the path held by `scratch`, and `scratch` lives until `main` returns, so the `--make` call and the runtime folder use it as before. `XDG_RUNTIME_DIR` is still set only once the runtime folder exists with owner-only permissions. If either of those two calls fails, the run now stops there with a message, since the window's socket would have no private place.

There is one limit I accept. A signal such as an interrupt from the keyboard ends the process without running destructors, so the folder stays behind then, exactly as it does today. Handling this would need a signal handler and a policy for a child that is still running, which is a separate matter from steps that fail. The comments therefore speak of returns from `main` and of a run that gives up, and promise nothing about signals.

A check from the outside can pin down most of this. With `TMPDIR` set to a missing folder, the program should return 1 with the message and without a signal. With `TMPDIR` set to an empty writable folder and no `store_collection_bench` beside the program, it should return 1 and leave that folder empty. Running `--child` on an existing writable folder that has no `pristine/Big.INI` should return 2 and print "cannot copy the collection to" with the `work` path. A normal run should still print its four report lines, and its temporary folder should be gone afterwards.

@@ -8,18 +8,23 @@
 //   skin_totals_bench --child FOLDER
 // which loads FOLDER/pristine/Big.INI (copied first into FOLDER/work, outside the clock) and
 // prints "load-ms first-totals-ms median-totals-ms entries".
+// The files of a run go into a folder of its own in the system's folder for temporary files
+// (TMPDIR), removed when the run is over or gives up. A file system step that fails is named on
+// the error output with the system's reason.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/folders.h"
@@ -41,12 +46,59 @@
 constexpr int kEntries = 10000;
 constexpr int kTotalsRepeats = 5;
 
+// Says on the error output what could not be done, with which path, and the system's reason.
+void SayFailed(const char* what, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// The folder of one run, for the collection, its media files and the window's socket: made in the
+// system's folder for temporary files, and removed with all it holds on every return from main.
+// When it cannot be made, the reason is on the error output and Made() is false.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code why;
+    const fs::path parent = fs::temp_directory_path(why);
+    if (why) {
+      std::fprintf(stderr, "no folder for temporary files (TMPDIR): %s\n", why.message().c_str());
+      return;
+    }
+    std::string pattern = (parent / "vyro-totals-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      why.assign(errno, std::generic_category());
+      SayFailed("make a folder in", parent, why);
+      return;
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    std::error_code why;
+    fs::remove_all(path_, why);
+    if (why) SayFailed("remove", path_, why);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 int Child(int argc, char** argv, const fs::path& folder) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const fs::path work = folder / "work";
-  fs::create_directories(work);
-  fs::copy_file(folder / "pristine" / "Big.INI", work / "Big.INI", fs::copy_options::overwrite_existing);
+  std::error_code why;
+  fs::create_directories(work, why);
+  if (!why)
+    fs::copy_file(folder / "pristine" / "Big.INI", work / "Big.INI", fs::copy_options::overwrite_existing, why);
+  if (why) {
+    SayFailed("copy the collection to", work, why);
+    return 2;
+  }
   SetProgramFolder(work);
   dialogs::install(std::make_unique<dialogs::SimulatedBackend>());
   process::install(std::make_unique<process::SimulatedBackend>());
@@ -89,16 +141,25 @@
   const auto given = vyro::bench::Numbers(argc, argv, "w", kUsage);
   if (!given) return 2;
   const int rounds = given->size() > 0 ? int(std::clamp((*given)[0], 1.0, 100000.0)) : 9;
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::string pattern = (fs::temp_directory_path() / "vyro-totals-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+  std::error_code why;
+  const fs::path self = fs::read_symlink("/proc/self/exe", why);
+  if (why) {
+    SayFailed("read", "/proc/self/exe", why);
+    return 1;
+  }
+  const ScratchFolder scratch;
+  if (!scratch.Made()) return 1;
+  const fs::path& dir = scratch.Path();
   // The collection and its media files, as the store's benchmark makes them.
   if (!RunProgram({(self.parent_path() / "store_collection_bench").string(), "--make", dir.string()}).ok) return 1;
   // A runtime folder of our own for the window's hand-over socket.
   const fs::path runtime = dir / "run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+  fs::create_directories(runtime, why);
+  if (!why) fs::permissions(runtime, fs::perms::owner_all, why);
+  if (why) {
+    SayFailed("make the runtime folder", runtime, why);
+    return 1;
+  }
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   const std::string before = LoadAverage();
@@ -118,7 +179,6 @@
     first.push_back(f[1]);
     again.push_back(f[2]);
   }
-  fs::remove_all(dir);
   if (load.empty()) return 1;
   const double l = Median(load), t1 = Median(first), t = Median(again);
   std::printf("collection: %d entries; %zu rounds, medians; load average %s (before) %s (after)\n", kEntries,
